When the assistant-over-HTTP test breaks, its output rarely says why. A failed sign-in shows as a bare false, whether the login was refused or never called back, and a heartbeat that gets no reply still counts as one. A failed heartbeat step also lets the test run on. Failures should state their cause and stop the test there, so that a broken run can be diagnosed from its output.

Three pieces of information are lost here. `signIn` receives two strings in its failure callback, leaves them unnamed and only sets `done`. Its return value then folds two different outcomes into one `false`: a login whose failure callback ran, and a login for which no callback ran within 20 seconds. `CountingTransport` increments `beats` for every heartbeat completion without looking at `response.failed`. And `period` uses `ASSERT_TRUE` inside a helper, which returns from the helper only, so the test body goes on to the next `period` call.

For `signIn` I return `::testing::AssertionResult` instead of `bool`. The caller already wraps the call in `ASSERT_TRUE`, which accepts that type, so the call stays as it is and the message is printed with the failure. Putting an assertion inside `signIn` would need a different call form, and an output parameter for the reason would burden the caller. I quote both callback strings in the order in which they arrive, because an undecodable reply takes the failure branch with empty texts, and quotes keep an empty text recognisable. If the callback delivers `501` and an empty string, the present code yields `false`; the new message ends in `failed: "501", ""`. A login that never calls back gets its own message naming the 20 seconds.

For the heartbeat, the transport wrapper is the right place to look, since `HttpResponse` separates a transport failure from an HTTP status there, while the heartbeat API calls nothing on a transport failure. Suppose the first heartbeat cannot connect and completes with `errorCode` -1004. Today `beats` becomes 1, `period(1)` passes, and if anything fails it is probably the later check that the play-time-end view exists, which points away from the network. With the change, `beats` still becomes 1, so the wait ends at once, but `lostBeat` holds `error -1004:` followed by the transport's message, and `period` fails on it. I keep counting such completions, because otherwise the test would sit out the full 20 seconds before reporting a failure it already knows about.

I check only `failed` and not the HTTP status. The text always starts with `error`, so an empty `lostBeat` reliably means that no heartbeat was lost, even when `errorMessage` is empty. The string needs no clearing, because the first loss ends the test. It is written in the completion, just like `beats`, so it belongs to the main queue as well and needs no lock.

The remaining part is the test body. Wrapping the three `period` calls in `ASSERT_NO_FATAL_FAILURE` makes a failure in the helper end the test at that step, and it also reports which call was running. The expected counts, the check that no view exists after the second period and the checks on the view stay as they are. A healthy loopback run answers each heartbeat, so the stricter check should hold there; what it pins down is that all three heartbeats really got a reply.

@@ -34,12 +34,18 @@
     inner_->send(
         std::move(request),
         [this, beat, completion = std::move(completion)](HttpResponse response) {
-          if (beat) ++beats;
+          if (beat) {
+            ++beats;
+            if (response.failed)
+              lostBeat = "error " + std::to_string(response.errorCode) + ": " + response.errorMessage;
+          }
           completion(std::move(response));
         },
         std::move(decode));
   }
   int beats = 0;  // main queue only
+  // Why the last heartbeat without a reply got none; empty while each got one. Main queue only.
+  std::string lostBeat;
 
  private:
   std::shared_ptr<HttpTransport> inner_;
@@ -73,8 +79,10 @@
     sb.reset();
   }
 
-  bool signIn(const std::string& user) {
+  // Fails with the texts of the failure callback, or says that no callback came.
+  ::testing::AssertionResult signIn(const std::string& user) {
     bool done = false, ok = false;
+    std::string reason;
     QNLoginAPI::LonginWithUsername(
         user, "sandbox123",
         [&](const LoginResult& r) {
@@ -82,13 +90,21 @@
           ShareVale::sharedInstance().setLoginStyle(1);
           ok = done = true;
         },
-        [&](const std::string&, const std::string&) { done = true; });
-    return MainQueue::main().runUntil([&] { return done; }, 20.0) && ok;
+        [&](const std::string& first, const std::string& second) {
+          reason = "\"" + first + "\", \"" + second + "\"";
+          done = true;
+        });
+    if (!MainQueue::main().runUntil([&] { return done; }, 20.0))
+      return ::testing::AssertionFailure() << "the login of " << user << " called nothing back within 20 s";
+    if (!ok) return ::testing::AssertionFailure() << "the login of " << user << " failed: " << reason;
+    return ::testing::AssertionSuccess();
   }
   // One heartbeat period; returns once its reply (if it sends one) is back.
   void period(int expectedBeats) {
     driver::advance(PyxHelperBtn::kHeartbeatInterval);
-    ASSERT_TRUE(MainQueue::main().runUntil([&] { return transport->beats >= expectedBeats; }, 20.0));
+    ASSERT_TRUE(MainQueue::main().runUntil([&] { return transport->beats >= expectedBeats; }, 20.0))
+        << "waited 20 s for heartbeat " << expectedBeats << ", only " << transport->beats << " came back";
+    ASSERT_EQ(transport->lostBeat, "") << "heartbeat " << expectedBeats << " got no reply";
     MainQueue::main().runUntilIdle();
   }
 
@@ -110,10 +126,10 @@
   MainQueue::main().runUntil([] { return false; }, 0.2);
   EXPECT_EQ(transport->beats, 0);  // the fire at the start only counts
 
-  period(1);  // 120 s played
-  period(2);  // 240 s
+  ASSERT_NO_FATAL_FAILURE(period(1));  // 120 s played
+  ASSERT_NO_FATAL_FAILURE(period(2));  // 240 s
   EXPECT_EQ(driver::find<QNGameOverView>(), nullptr);
-  period(3);  // 360 s: over the 300 s limit
+  ASSERT_NO_FATAL_FAILURE(period(3));  // 360 s: over the 300 s limit
   auto view = driver::find<QNGameOverView>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->text(), "您今日的游戏时间已达上限，请注意休息");
